The region tests exercise combining almost entirely with a rectangle as the second operand. When both operands are regions, xor is the only mode whose result is checked, and xor cannot reveal swapped operands. A mistake confined to the two-region call would pass unnoticed.

Please cover union, intersection, both differences and xor with a region as the second operand, expecting the same rectangles as the rectangle form gives. Include an operand of several bands, and check that xor leaves its two region operands unchanged. Containment and intersection should also be checked with the left column, the straddling rectangle and the hole held as regions.

The API offers two routes to one operation. GXRegionCombineRect takes a GXIntRect as its second operand, and GXRegionCombine takes another region. The tests lean heavily on the first route. In the emptiness test, for example, square loses everything to larger through GXRegionCombineRect, and nothing there repeats the question with larger held as a region. The containment test likewise asks GXRegionHasIntersectionWithRect about straddling without asking the region export about the same area.

This matters most for the differences. The region odd in the combination test is an xor, and an xor gives the same rectangles whichever operand comes first. If GXRegionCombine read its operands in the wrong order, or confused GXCombineDifference with GXCombineReverseDifference, that check would still pass. The rectangle form says nothing about such a mistake, because the two exports probably prepare their operands separately before they reach any common code.

I want one small helper, CombineBothWays, which takes a region, a rectangle and a mode. It makes a region from the rectangle, runs both exports, expects their enumerations to match, and returns the rectangles from the rectangle form. The caller then compares the returned list with a known answer. Agreement alone would not be enough, since two exports can be wrong in the same way, so each call is also tied to an expected result.

Writing out both calls at every site would work too, but it would need an extra pair of handles per mode and would bury the expected rectangles. The existing Query helper already wraps a call and its success check in one place, so a helper fits the style here. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

Take a as {0, 0, 10, 10} and lower as {5, 5, 15, 15}. The difference a less lower is {0, 0, 10, 5} and {0, 5, 5, 10}, while the reverse is {10, 5, 15, 10} and {5, 10, 15, 15}. Today a two-region call that returned the second list for GXCombineDifference would go unnoticed. With the helper, its enumeration is compared with the first list from the rectangle form, so the test fails. Their xor is the four rectangles already expected of odd, and those give the expected answer for xor through both routes.

A region made from one rectangle still leaves GXRegionCombine with simple operands. For a harder case I use the identity that xor is the union less the intersection: threeBands less both must enumerate exactly what odd does. threeBands holds three bands, so this exercises an operand that no rectangle can express. The same subtraction with the operands swapped and GXCombineReverseDifference must give the same four rectangles, while a call that ignored the order would leave nothing in one of the two cases.

The closing check in that test says the operands are unchanged but looks only at a. The xor that makes odd takes cut and reverse as its operands, so I compare both of them with their known rectangles at the end. By then the later combines have run as well, so the check comes after all the work in the test.

In the emptiness test, square less larger must be empty through both routes. The opposite difference is a useful partner, because larger reaches one pixel beyond square on every side. What remains is a frame: {-1, -1, 11, 0} above, {-1, 0, 0, 10} and {10, 0, 11, 10} beside it, and {-1, 10, 11, 11} below. It has negative coordinates and a middle band of two rectangles, so it also pins the left-to-right order.

For containment and intersection, Query already handles a pair of regions, so no further helper is needed. I hold leftColumn, straddling and hole as regions and ask the same questions. The ring contains the left column, does not contain the straddling square because part of that square lies in the hole, does not meet the hole, and does meet the straddling square. The answers are therefore 1, 0, 0 and 1. The flat rectangle stays with the rectangle form, since its answer rests on the stated rule for empty rectangles and not on overlapping area.

The helper releases its three handles when it returns, so the comments that say RegionHandle owns a handle for the length of a test need to speak of scope instead. The opening comment should also introduce the helper alongside Query. I deliberately do not compare bounds inside the helper: a region without area may keep coordinates, as flat does, and the two routes might reasonably differ there. The enumerated rectangles are the result that both routes have to share. The library itself needs no change, and the existing expectations all stay.

@@ -2,9 +2,10 @@
  * Checks the integer region exports: refusal of bad arguments, combining, the rectangles a region
  * enumerates, emptiness, containment and intersection, offsetting, and the enumeration callback.
  * Combining never changes its operands. Each combine writes a new handle, and only GXRegionOffset
- * changes a handle in place. RegionHandle owns one handle for the length of a test, RectsOf
+ * changes a handle in place. RegionHandle owns one handle until it goes out of scope, RectsOf
  * collects what GXRegionEnumRects reports in order, and BoundOf and Query wrap single answers
- * behind sentinels. Enumeration reports bands from top to bottom, with each band's rectangles from
+ * behind sentinels. CombineBothWays runs one combine with its second operand given as a rectangle
+ * and as a region. Enumeration reports bands from top to bottom, with each band's rectangles from
  * left to right.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // The largest coordinate, used below where an edge placed at it must be refused.
 constexpr int32_t kMax = INT32_MAX;
 
-// Owns one region handle for the length of a test.
+// Owns one region handle until it goes out of scope.
 class RegionHandle {
 public:
     RegionHandle() = default;
@@ -75,6 +76,19 @@
     uint8_t answer = 7;
     EXPECT_EQ(query(a, b, &answer), GXResultSuccess);
     return answer;
+}
+
+// Combines region with rect through GXRegionCombineRect, and again through GXRegionCombine with
+// rect held as a region. Both results must enumerate the same rectangles, which are returned for
+// the caller to compare with the answer it expects.
+std::vector<GXIntRect> CombineBothWays(GXRegionRec_* region, const GXIntRect& rect,
+                                       GXCombineMode op) {
+    RegionHandle other(rect), byRect, byRegion;
+    EXPECT_EQ(GXRegionCombineRect(region, &rect, op, byRect.out()), GXResultSuccess);
+    EXPECT_EQ(GXRegionCombine(region, other.get(), op, byRegion.out()), GXResultSuccess);
+    std::vector<GXIntRect> rects = RectsOf(byRect.get());
+    EXPECT_EQ(RectsOf(byRegion.get()), rects) << "mode " << op;
+    return rects;
 }
 
 TEST(Regions, NullArgumentsAreRejectedAndOutputsUntouched) {
@@ -177,7 +191,28 @@
     EXPECT_EQ(
         RectsOf(odd.get()),
         (std::vector<GXIntRect>{{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}));
+
+    // The same combines with the second operand also given as a region. The two differences depend
+    // on which operand comes first, so they pin that order too.
+    EXPECT_EQ(CombineBothWays(a.get(), side, GXCombineUnion), RectsOf(merged.get()));
+    EXPECT_EQ(CombineBothWays(a.get(), lower, GXCombineUnion), RectsOf(threeBands.get()));
+    EXPECT_EQ(CombineBothWays(a.get(), lower, GXCombineDifference), RectsOf(cut.get()));
+    EXPECT_EQ(CombineBothWays(a.get(), lower, GXCombineReverseDifference), RectsOf(reverse.get()));
+    EXPECT_EQ(CombineBothWays(a.get(), lower, GXCombineIntersect), RectsOf(both.get()));
+    EXPECT_EQ(CombineBothWays(a.get(), lower, GXCombineXor), RectsOf(odd.get()));
+
+    // An xor is also the union less the intersection, whichever of the two is named first.
+    RegionHandle rebuilt, swapped;
+    ASSERT_EQ(GXRegionCombine(threeBands.get(), both.get(), GXCombineDifference, rebuilt.out()), 0);
+    EXPECT_EQ(RectsOf(rebuilt.get()), RectsOf(odd.get()));
+    ASSERT_EQ(
+        GXRegionCombine(both.get(), threeBands.get(), GXCombineReverseDifference, swapped.out()),
+        0);
+    EXPECT_EQ(RectsOf(swapped.get()), RectsOf(odd.get()));
+
     // Each call made a new handle; the operands are unchanged.
+    EXPECT_EQ(RectsOf(cut.get()), (std::vector<GXIntRect>{{0, 0, 10, 5}, {0, 5, 5, 10}}));
+    EXPECT_EQ(RectsOf(reverse.get()), (std::vector<GXIntRect>{{10, 5, 15, 10}, {5, 10, 15, 15}}));
     EXPECT_EQ(RectsOf(a.get()), (std::vector<GXIntRect>{{0, 0, 10, 10}}));
 }
 
@@ -209,6 +244,12 @@
     ASSERT_EQ(GXRegionIsAreaEmpty(alsoNone.get(), &isEmpty), 0);
     EXPECT_EQ(isEmpty, 1);
     EXPECT_TRUE(RectsOf(alsoNone.get()).empty());
+    // larger held as a region leaves nothing either. The opposite difference leaves the frame one
+    // pixel wide around square, whose middle band has a rectangle on each side.
+    const std::vector<GXIntRect> frame{
+        {-1, -1, 11, 0}, {-1, 0, 0, 10}, {10, 0, 11, 10}, {-1, 10, 11, 11}};
+    EXPECT_TRUE(CombineBothWays(square.get(), larger, GXCombineDifference).empty());
+    EXPECT_EQ(CombineBothWays(square.get(), larger, GXCombineReverseDifference), frame);
 }
 
 TEST(Regions, ContainmentAndIntersection) {
@@ -250,6 +291,12 @@
     EXPECT_EQ(answer, 0);
     ASSERT_EQ(GXRegionHasIntersectionWithRect(ring.get(), &straddling, &answer), 0);
     EXPECT_EQ(answer, 1);
+    // The same areas held as regions get the same answers from the region exports.
+    RegionHandle leftRegion(leftColumn), straddlingRegion(straddling), holeRegion(hole);
+    EXPECT_EQ(Query(GXRegionContains, ring.get(), leftRegion.get()), 1);
+    EXPECT_EQ(Query(GXRegionContains, ring.get(), straddlingRegion.get()), 0);
+    EXPECT_EQ(Query(GXRegionHasIntersection, ring.get(), holeRegion.get()), 0);
+    EXPECT_EQ(Query(GXRegionHasIntersection, ring.get(), straddlingRegion.get()), 1);
     // flat counts as contained yet meets nothing: an empty rectangle intersects no region.
     ASSERT_EQ(GXRegionHasIntersectionWithRect(ring.get(), &flat, &answer), 0);
     EXPECT_EQ(answer, 0);
